The test comparing a case loaded by the command line with the spreadsheet's show case sets a title but never compares it. It also ignores the display precisions and the halt variable, which the record carries too. These should be checked, with non-default values, so that losing one fails the test.

The test encodes one case into `record`, loads it for each of five current cells once through the spreadsheet's path and once into a new `CellTable`, and compares the two tables. The comparison covers the states, texts and values of the cells from `kFirstCell` to `kLastCell`, the independent and known sets, and `previous[kU]`. The title is given a text just before `encodeCase`, yet nothing reads it back, because it is cell 0 and the loop starts at `kFirstCell`. The record also holds precisions for dependent cells and the number of the halt variable. Neither is compared, and the lines before `encodeCase` give neither of them a special value.

Comparing them as they stand would prove little, because a new table probably starts with the same defaults. I therefore give `kQ` the precision `kMaxPrecision` and choose `kT` as the halt variable before the record is encoded. Setting the precision through `entry` is as direct as the existing `setTitle` call. Pressing ^P instead would run the main loop again after the sign question has been answered, and the test does not need that. The record only keeps precisions of dependent cells, so I first assert that `kQ` is `Dependent`.

Suppose a load skips the precision list. `table.precision(kQ)` is then the default 4. The present lines accept this, since the spreadsheet's table has 4 as well. With the new lines the other side has 6, so both the precision comparison and the text comparison for `kQ` can show the difference. Similarly, a load that drops the title leaves `table.title()` empty. That passes today, but it fails once the title is compared with `cells().title()`.

Two details matter. The spreadsheet's table is reused for every current cell, so I also check `table` against the constants `kMaxPrecision` and `kT`, which guards against both sides agreeing on a default. Choosing a halt variable also copies its label and units into the descriptor of `kHalt`, so I compare those as well. I leave the halt relation out, because the record's layout has no field for it.

@@ -229,6 +229,11 @@
     ASSERT_EQ(cells().state(kU), CellState::Dependent);
     ASSERT_NEAR(cells().value(kU), -std::sqrt(8.0), 1e-9);
     cells().setTitle("a titled case");
+    // The record also keeps the digits of a dependent cell and the halt variable: neither is
+    // left at its default, so that a load that loses one is noticed.
+    ASSERT_EQ(cells().state(kQ), CellState::Dependent);
+    cells().entry(kQ).precision = kMaxPrecision;
+    ASSERT_TRUE(cells().setHaltVariable(kT));
     const RecordBytes record = encodeCase(cells(), session->config, session->engine.previous);
 
     for (CellNo current : {kQt, kQ, kHo, kU, kOn}) {
@@ -251,10 +256,20 @@
             const auto cell = static_cast<CellNo>(c);
             EXPECT_EQ(table.state(cell), cells().state(cell)) << "cell " << c;
             EXPECT_EQ(table.text(cell), cells().text(cell)) << "cell " << c;
+            EXPECT_EQ(table.precision(cell), cells().precision(cell)) << "cell " << c;
             if (table.state(cell) >= CellState::Dependent) {
                 EXPECT_EQ(table.value(cell), cells().value(cell)) << "cell " << c;
             }
         }
+        EXPECT_EQ(table.title(), cells().title());
+        EXPECT_EQ(table.precision(kQ), kMaxPrecision);
+        // The halt variable brings its label and units to the halt cell.
+        EXPECT_EQ(table.haltVariable(), kT);
+        EXPECT_EQ(cells().haltVariable(), kT);
+        const CellDescriptor& halt = table.descriptor(kHalt);
+        const CellDescriptor& sheetHalt = cells().descriptor(kHalt);
+        EXPECT_EQ(halt.label, sheetHalt.label);
+        EXPECT_TRUE(halt.units == sheetHalt.units);
         EXPECT_TRUE(table.independent() == cells().independent());
         EXPECT_TRUE(table.known() == cells().known());
         EXPECT_EQ(engine.previous[kU], session->engine.previous[kU]);
